In the savings records table and in the CSV export, every figure in a row is rounded on its own. The kWh per cause therefore sometimes fail to add up to the sum written in the same row, which looks like a mistake to anyone who checks it. Within each row, the written cause figures should add up exactly to the written sum, for non-negative savings with a row sum of up to a million kWh. The sum and the money should keep reading as today. A cause figure may differ from its own rounding by one unit of the last decimal, and a cause that saved nothing must still read zero.

The CSV loop writes each cause with Fixed(kwh, 6) and then writes the accumulated sum of the unrounded figures with Fixed again. The table does the same with FormatFloat and four decimals. Each cell is correct on its own, but nothing ties the written parts to the written sum. Five causes can each lose or gain up to half a unit of the last decimal, and the sum is rounded once more, so a row can be off by a few units.

A table row shows this with ordinary values. Take three causes at 0.01234, 0.02343 and 0.00522 kWh, with the other two at zero. The present lines write 0.0123, 0.0234 and 0.0052, which add up to 0.0409. The true sum is 0.04099, so the sum cell reads 0.0410. A user who adds up the row finds 0.0001 missing.

The CSV can err in the other direction. With 0.0000016 and 0.0000027 kWh and zeros elsewhere, the cells read 0.000002 and 0.000003, while the sum of 0.0000043 reads 0.000004. Figures this fine can occur, because the journal's own line format carries nine decimals and the CSV keeps six. Spreadsheet users are also the people most likely to add the columns up again and compare.

The first question is which side should give way. Making the sum cell the total of the rounded parts would be the shortest change, but it would move the figure that matters most. The tip of a bar also shows that bar's kWh, and a table sum of 0.0409 beside a tip of 0.0410 would only move the contradiction elsewhere. So I keep the sum exactly as it is written today and let the cause figures absorb the difference.

Writing more decimals is no answer either. It makes the mismatch smaller without removing it, and it changes the look of every cell. What fits is the largest remainder method: round every part, count how many units of the last decimal are missing or in excess, and give each of those units to the part whose rounding moved it furthest in the opposite direction.

The table and the CSV need the same step with different formatting, so one helper, RowCells, serves both. It takes the figures, the number of last-decimal units in a kWh and a callable that writes one figure, and it returns the five cause cells followed by the sum cell. The callers keep their own formats: Fixed with six decimals for the CSV, and FormatFloat with the user's separators for the table.

The rounded units must come from the same rounding that produces the text. FormatFloat documents that an exact tie goes away from zero, while Fixed probably relies on std::to_chars, which rounds an exact tie to even. For 0.0078125 at six decimals, std::to_chars gives 0.007812, whereas std::round on the scaled value gives 7813 units. If I computed the units separately, the correction could be based on a number that is not in the cell. LastPlaceUnits therefore reads the digits of the written text and skips the separators, so "1,234.5000" becomes 12345000 in any locale.

For the table example, the sum cell gives 410 units and the parts give 123, 234 and 52, so one unit is missing. The parts fall short by about 0.4, 0.3 and 0.2 units, so the first one receives it. The row then reads 0.0124, 0.0234 and 0.0052 with the sum 0.0410, and it adds up. In the CSV example one unit is in excess, the first figure was rounded up the most, and the row becomes 0.000001 and 0.000003 with the sum 0.000004.

A cause that saved nothing must not suddenly show a saving. That follows from the choice of the largest error. While units are missing, the parts together fall short by at least half a unit, so at least one of the five falls short by a tenth or more, and a zero figure falls short by nothing. The same argument in the other direction means that only a cell that was rounded up is ever lowered, so no cell drops below zero.

It also follows that no cell is adjusted twice. A cell's own rounding error is at most half a unit, so after one step its error points the other way and another cell is chosen. Each written figure therefore stays within one unit of its true value. When two causes have equal errors, the comparison is strict and the earlier cause keeps the unit, which makes the output repeatable. An adjusted cell is written again through the same callable, so its grouping and decimal separator match the rest of the row.

The arithmetic needs a limit. In CSV units a million kWh is 1e12, where a double still resolves about a ten-thousandth of a unit, far below the tenth that the choice depends on. Far larger values would blur that choice and could eventually overflow the integer count. So a row whose sum is above a million kWh, or which holds a negative or NaN figure, keeps the cells as each was rounded. A computer's savings should never come near that limit.

The money cell stays based on the unrounded sum times rate, so TableRows still computes that sum itself. I do not try to make the columns add up as well. The header describes the last table row as totals over every day of the journal, which the bars above it need not cover, so a reader has no reason to expect those columns to match. The promise is about one row at a time.

The number of cells in a row, their order, the leading label or day and the CRLF all stay as they are. Both windows use TableRows, and one of them exports the CSV, so they get the corrected rows without any change of their own. Rows whose parts already add up come out exactly as before, because no units are missing and the loop does not run. The comments above Csv and at the top of the file should state the new property, since a later reader might otherwise take a cell that differs from its plain rounding for a bug.

Tests should pin both examples cell by cell, one for each direction of the correction. They should also check that zero causes stay zero, that the sum and the money are unchanged, and that a row with a single cause keeps its figure. A case with a grouped number and a comma as decimal separator would cover the digit reading. Existing tests that compare whole CSV or table rows still have to be checked for values finer than the decimals written, but values that fit those decimals exactly are not affected.

@@ -4,12 +4,15 @@
  * and a CSV of every day. The chart holds only a reference to the map and today's day number, so
  * each call reads the map as it is at that moment and nothing is cached. LastDays or LastMonths
  * build the bars. TableRows, Tip, Summary and BarAt then work from those bars, while Totals and
- * Csv go over the whole map.
+ * Csv go over the whole map. In a row of the table or of the CSV, the figures per cause as written
+ * add up to the sum written beside them; RowCells sees to that after the rounding.
  */
 #include "power/SavingsChart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -30,6 +33,61 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Units of the last decimal in one kWh: the CSV writes six decimals, the table four.
+constexpr double kCsvUnitsPerKwh = 1e6;
+constexpr double kTableUnitsPerKwh = 1e4;
+
+// The largest sum of a row whose figures are made to add up. Up to it a double holds a figure in
+// CSV units to a small part of one unit, so the rounding errors can be compared.
+constexpr double kMaxSettledKwh = 1e6;
+
+// The digits of a written figure as a count of its last decimal: 12500 for "0.012500", 12345000
+// for "1,234.5000". Separators are skipped, so the text of any locale can be read.
+std::int64_t LastPlaceUnits(const std::string& text) {
+    std::int64_t units = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') units = units * 10 + (ch - '0');
+    }
+    return units;
+}
+
+// The cells of one row: a figure per cause, then their sum, each written by format. Rounded one by
+// one, the figures can miss the written sum by a few units of the last decimal. The sum stays, and
+// each of those units goes to the figure that its rounding moved furthest the other way. So a cause
+// that saved nothing stays at zero, and no figure moves by more than one unit.
+template <typename Format>
+std::vector<std::string> RowCells(const SavingsJournal::DayFigures& kwh, double unitsPerKwh, const Format& format) {
+    const double sum = std::accumulate(kwh.begin(), kwh.end(), 0.0);
+    std::vector<std::string> cells;
+    for (double v : kwh) cells.push_back(format(v));
+    cells.push_back(format(sum));
+
+    // Anything else, NaN included, keeps each figure as it was rounded.
+    const bool settle = sum <= kMaxSettledKwh && std::all_of(kwh.begin(), kwh.end(), [](double v) { return v >= 0; });
+    if (!settle) return cells;
+
+    // Counted from the written text, so that the units follow format's own rounding of ties.
+    std::array<std::int64_t, kSavingCauseCount> units{};
+    std::int64_t missing = LastPlaceUnits(cells.back());
+    for (int c = 0; c < kSavingCauseCount; ++c) {
+        units[c] = LastPlaceUnits(cells[c]);
+        missing -= units[c];
+    }
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        // How far the written figure lies from the true one, against the direction of step.
+        const auto error = [&](int c) { return step * (kwh[c] * unitsPerKwh - static_cast<double>(units[c])); };
+        int pick = 0;
+        for (int c = 1; c < kSavingCauseCount; ++c) {
+            if (error(c) > error(pick)) pick = c;
+        }
+        units[pick] += step;
+        missing -= step;
+        cells[pick] = format(static_cast<double>(units[pick]) / unitsPerKwh);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -93,16 +151,18 @@
 
 // Writes only days the map holds, in ascending day order, each row ending with the sum of its
 // causes and a CRLF. The cause columns follow the enum order, the same order as the DayFigures
-// indices.
+// indices. A cause's figure may be one unit of the sixth decimal off its own rounding, so that the
+// row adds up to its sum.
 std::string SavingsChart::Csv() const {
     // The figures with a point and no grouping, as spreadsheets read CSV everywhere.
     std::string csv = "日期";
     for (int c = 0; c < kSavingCauseCount; ++c) csv += std::string(",") + SavingCauseName(static_cast<SavingCause>(c));
     csv += ",合计\r\n";
+    const auto write = [](double kwh) { return Fixed(kwh, 6); };
     for (const auto& [day, figures] : days_) {
         csv += JournalDay(day);
-        for (double kwh : figures) csv += "," + Fixed(kwh, 6);
-        csv += "," + Fixed(std::accumulate(figures.begin(), figures.end(), 0.0), 6) + "\r\n";
+        for (const std::string& cell : RowCells(figures, kCsvUnitsPerKwh, write)) csv += "," + cell;
+        csv += "\r\n";
     }
     return csv;
 }
@@ -132,13 +192,14 @@
 std::vector<std::vector<std::string>> SavingsChart::TableRows(const std::vector<ChartBar>& bars, double rate,
                                                               const LocaleConventions& loc) const {
     std::vector<std::vector<std::string>> rows;
+    const auto write = [&](double v) { return FormatFloat("#,##0.0000", v, loc); };
     // Each row holds the label, each cause at four decimals, their sum, and that sum times rate as
-    // money at two decimals.
+    // money at two decimals. The causes as written add up to the written sum; the money comes from
+    // the sum before its rounding.
     const auto put = [&](const std::string& label, const SavingsJournal::DayFigures& kwh) {
         std::vector<std::string> row{label};
-        for (double v : kwh) row.push_back(FormatFloat("#,##0.0000", v, loc));
+        for (const std::string& cell : RowCells(kwh, kTableUnitsPerKwh, write)) row.push_back(cell);
         const double sum = std::accumulate(kwh.begin(), kwh.end(), 0.0);
-        row.push_back(FormatFloat("#,##0.0000", sum, loc));
         row.push_back(FormatFloat("#,##0.00", sum * rate, loc));
         rows.push_back(std::move(row));
     };
